The tests for PlaySound and CreateInstance leave parts of the documented behaviour unchecked. When a source that has already played is reused, only its identity is checked, not whether it plays the new call's clip at the new volume. It is also unchecked that a null clip leaves an existing source alone, that sources on parent or child objects are not borrowed, and that a source playing a one-shot counts as busy. For CreateInstance, cover a template with two components of the same type, a component on a nested object, and the placement of a copied child. Existing checks must stay.

PlaySound promises three things: it plays a given clip, at a given volume, on the first source of the behaviour's object that is not playing. The present checks around reuse are strong on the choice of source and weak on the rest. After the short sound ends, the test expects the next call to return second, and after everything ends it expects first. Neither place asks what the returned source is now doing.

That matters because a reused source carries old settings. In the last call of the reuse test, first has longClip and volume 0.7 from its earlier sound, while the call passes shortClip and 1.0f. A PlaySound that picked the right source but restarted it with its old settings would return first, and the present line would accept it. With the new lines, clip() would be longClip where shortClip is expected, and volume() would be 0.7 where 1.0 is expected, so the test fails at the point of the mistake.

The reuse of second is a narrower case, because its clip is the same shortClip both times and only the volume differs, 0.4 before and 1.0 now. I check the volume and isPlaying there, and I also check that first still has longClip and 0.7. The second half guards against a call that writes its settings to a source it then does not use. I leave the clip change to the last call, where the two clips really differ and the check can tell them apart.

The null clip test has a similar hole. It runs on an object with no sources and expects the list to stay empty, which shows that nothing is added. It says nothing about an idle source that is already there. An implementation that chose a source, set the null clip on it and then returned null would satisfy the present lines whenever a source existed, because no check covers that situation. I therefore add a source with its own clip and volume 0.3, repeat the null call, and expect the clip, the volume, the silence and the count of one to be unchanged.

The header says the source is looked for on the behaviour's own object. The engine also offers lookups through children and through parents, and a slip from GetComponents to one of those would be easy to make and hard to hear. A test with just one object cannot notice it. I give the host a parent and a child, each with an idle source, and leave the host itself without one. The right result is a new source on the host, with both neighbours silent.

Putting the idle sources both above and below is deliberate. The parent lookup and the child lookup each start at the object itself, so either would find the host's own source first if it had one, and the mistake would stay hidden. With no source on the host, either wider search returns a neighbour, and the gameObject() check catches it. The count of one on the host confirms that the new source really was attached there.

The third sound case is about the meaning of busy. AudioSource documents isPlaying as covering the clip or a one-shot sound, and PlaySound documents its choice in terms of sources that are not playing. So a source that plays a one-shot and has no clip of its own has to be passed over. A choice based on clip() being null would take it instead, and the new sound would then share a source with the running one-shot.

For that test I start a 0.2 s one-shot on a source added by hand and then ask for a 1 s sound. The call must return another source, and the first must still have no clip. After 30 steps of 0.01 s, which is 0.3 s, the one-shot is over while the longer sound is still playing, so the next call must return the original source. The step size and the lengths leave a clear margin on both sides, so the result does not depend on the exact frame in which the audio system notices the end.

On the CreateInstance side, the placement test gives the template a child but leaves that child at its default placement. The copy's root is meant to be reset to the host's origin, and everything below it should keep its arrangement. With a default child, resetting the whole subtree and resetting only the root look the same: both give a child at local position zero with unit scale. I move the template's child to (0.5, 0, -1) with scale (2, 1, 1), so only a reset of the root alone leaves those values in the copy.

I compare the child's local values and not its world position. The host in this test is rotated and scaled, so a world check would bring in rotation arithmetic that belongs to the Transform tests. The local values state the intent directly: the child keeps its place relative to its parent. The existing checks on the root's position and lossyScale still cover how the copy takes over the host's placement.

The returned component also needs a sharper check. The present template has one Marker with value 42, so returning the counterpart of the given component and returning the first Marker on the copy are the same thing. The header promises the matching component. With two markers holding 1 and 2, and the second one passed in, a plain lookup by type would return the marker with 1, while the documented result holds 2. I also look at the copy's list of markers, to show that both came along in order and that the returned one is the second.

The last gap is a component that does not sit at the top of its hierarchy. CreateInstance copies the component's object, which for a nested part means that part and whatever is below it, not its root. The new test takes a Marker on an object named part under an object named root. It expects the copy directly under the host at local zero, with the host having exactly one child. It then checks that the original part is still under root at (4, 5, 6), because a helper that moved the object in place of copying it would otherwise look right from the host's side.

I considered folding all of this into the two long tests, since they already have the objects at hand. The checks that only inspect an existing result do belong there, and that is where the reuse and child placement checks go. The others need a different starting arrangement, and adding more sources to the long reuse test would change the counts it relies on. Separate tests start from a fresh fixture, and their names say which promise is broken when one fails.

I stay within what the headers document. A paused source, for example, is not playing by the wording of isPlaying, but whether PlaySound should take it over is a design question, and a test would settle it by accident. The expectations I do add follow from the comments on PlaySound, AudioSource and Instantiate. No helper code has to change, and what remains is to run the suite, because the body of PlaySound is the part I am relying on its header for.

@@ -51,6 +51,17 @@
     // The null clip has to be caught before a source is added, or the object would keep a useless
     // one.
     EXPECT_TRUE(go->GetComponents<AudioSource>().empty());
+
+    // An idle source that is already there must not be touched either.
+    auto* existing = go->AddComponent<AudioSource>();
+    auto clip = Silence(0.1f);
+    existing->SetClip(clip);
+    existing->SetVolume(0.3f);
+    EXPECT_EQ(BehaviourExtensions::PlaySound(host, nullptr, 1.0f), nullptr);
+    EXPECT_EQ(existing->clip(), clip);
+    EXPECT_FLOAT_EQ(existing->volume(), 0.3f);
+    EXPECT_FALSE(existing->isPlaying());
+    EXPECT_EQ(go->GetComponents<AudioSource>().size(), 1u);
 }
 
 TEST_F(BehaviourExtensionsTest, PlaySoundReusesIdleSourcesAndAddsOneWhenAllPlay) {
@@ -80,6 +91,11 @@
     EXPECT_FALSE(second->isPlaying());
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(BehaviourExtensions::PlaySound(host, shortClip, 1.0f), second);
+    // The volume of this call replaces the 0.4 of the earlier one; the busy source keeps its own.
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->volume(), 1.0f);
+    EXPECT_EQ(first->clip(), longClip);
+    EXPECT_FLOAT_EQ(first->volume(), 0.7f);
     EXPECT_EQ(go->GetComponents<AudioSource>().size(), 2u);
 
     // Both busy: a third source appears.
@@ -93,6 +109,11 @@
     // Another 1.1 s has passed, so even the 1 s clip is over. With three idle sources the choice
     // falls on the earliest component, not the one used last.
     EXPECT_EQ(BehaviourExtensions::PlaySound(host, shortClip, 1.0f), first);
+    // It last played the long clip at 0.7, and nothing of that may be left.
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->clip(), shortClip);
+    EXPECT_FLOAT_EQ(first->volume(), 1.0f);
+    EXPECT_EQ(go->GetComponents<AudioSource>().size(), 3u);
 }
 
 TEST_F(BehaviourExtensionsTest, PlaySoundOnAnObjectWithoutSourcesAddsOne) {
@@ -103,6 +124,40 @@
     EXPECT_FALSE(s->playOnAwake());
 }
 
+TEST_F(BehaviourExtensionsTest, PlaySoundLeavesSourcesOfOtherObjectsAlone) {
+    // The host has no source of its own, so a search through its parents or children would end at
+    // one of these idle ones.
+    GameObject* parent = GameObject::Create("parent");
+    go->transform()->SetParent(parent->transform());
+    GameObject* child = GameObject::Create("child", go->transform());
+    auto* above = parent->AddComponent<AudioSource>();
+    auto* below = child->AddComponent<AudioSource>();
+
+    AudioSource* s = BehaviourExtensions::PlaySound(host, Silence(0.1f), 0.5f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject(), go);
+    EXPECT_FALSE(above->isPlaying());
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_EQ(go->GetComponents<AudioSource>().size(), 1u);
+}
+
+TEST_F(BehaviourExtensionsTest, PlaySoundTreatsASourceWithAOneShotAsBusy) {
+    // The source has no clip of its own, but it is heard all the same.
+    auto* existing = go->AddComponent<AudioSource>();
+    existing->PlayOneShot(Silence(0.2f));
+    ASSERT_TRUE(existing->isPlaying());
+
+    AudioSource* added = BehaviourExtensions::PlaySound(host, Silence(1.0f), 0.5f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, existing);
+    EXPECT_EQ(existing->clip(), nullptr);
+
+    // After 0.3 s the one-shot is over and the 1 s clip is not.
+    for (int i = 0; i < 30; ++i) app.Step(0.01f);
+    EXPECT_TRUE(added->isPlaying());
+    EXPECT_EQ(BehaviourExtensions::PlaySound(host, Silence(0.1f), 0.5f), existing);
+}
+
 TEST_F(BehaviourExtensionsTest, CreateInstancePlacesTheCopyAtTheParentsOrigin) {
     // Host and template get different, non-default placements, so anything carried over from the
     // template would show in the copy.
@@ -115,6 +170,8 @@
     templ->transform()->SetLocalEulerAngles(Vector3(10.0f, 20.0f, 30.0f));
     templ->transform()->SetLocalScale(Vector3(3.0f, 4.0f, 5.0f));
     GameObject* child = GameObject::Create("child", templ->transform());
+    child->transform()->SetLocalPosition(Vector3(0.5f, 0.0f, -1.0f));
+    child->transform()->SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));
     auto* marker = templ->AddComponent<Marker>();
     marker->value = 42;
 
@@ -134,6 +191,9 @@
     // The component's whole object is cloned, children included.
     EXPECT_EQ(t->childCount(), 1);
     EXPECT_EQ(t->GetChild(0)->name(), child->name());
+    // Only the top of the copy is reset; the child keeps its place relative to it.
+    EXPECT_EQ(t->GetChild(0)->localPosition(), Vector3(0.5f, 0.0f, -1.0f));
+    EXPECT_EQ(t->GetChild(0)->localScale(), Vector3(2.0f, 1.0f, 1.0f));
 
     // The template keeps its own placement.
     EXPECT_EQ(templ->transform()->position(), Vector3(5.0f, 6.0f, 7.0f));
@@ -143,4 +203,37 @@
     EXPECT_EQ(BehaviourExtensions::CreateInstance<Marker>(host, nullptr), nullptr);
 }
 
+TEST_F(BehaviourExtensionsTest, CreateInstanceReturnsTheCounterpartOfTheGivenComponent) {
+    GameObject* templ = GameObject::Create("template");
+    auto* first = templ->AddComponent<Marker>();
+    auto* second = templ->AddComponent<Marker>();
+    first->value = 1;
+    second->value = 2;
+
+    // A lookup by type alone would return the copy of the first marker.
+    Marker* copy = BehaviourExtensions::CreateInstance(host, second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 2);
+    auto markers = copy->gameObject()->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->value, 1);
+    EXPECT_EQ(markers[1], copy);
+}
+
+TEST_F(BehaviourExtensionsTest, CreateInstanceOfANestedComponentCopiesOnlyItsObject) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* part = GameObject::Create("part", root->transform());
+    part->transform()->SetLocalPosition(Vector3(4.0f, 5.0f, 6.0f));
+
+    Marker* copy = BehaviourExtensions::CreateInstance(host, part->AddComponent<Marker>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), go->transform());
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(go->transform()->childCount(), 1);
+
+    // The original part was copied, not moved.
+    EXPECT_EQ(part->transform()->parent(), root->transform());
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(4.0f, 5.0f, 6.0f));
+}
+
 }  // namespace
